Several checks in the machine model tests can pass for reasons unrelated to the call they examine. A test file that could not be written goes unnoticed, and the loop over cut-off demo files can accept an error text left by the previous cut. The named pipe test ignores whether a model came back. The power test does not notice when its model file fails to be removed, and it can accept a last error set before the query. Each of these checks should depend on its own step, and the power test should also confirm that a failed query leaves the record unchanged.

These tests mostly expect a refusal, and a refusal is easy to get by accident. If the input is wrong in some unplanned way, or if an earlier step left the expected value behind, the assertion still holds and says nothing about the loader. I find this in `writeFile`, in the loop over cuts of the demo file, in the named pipe test and in the test of the power capabilities.

`writeFile` streams the text into a temporary `std::ofstream` and returns the path whatever happens. If the open fails, an older file of that name stays in place, and if the disk is full, the file is probably cut short. A caller that expects null from `load` then gets null for the wrong reason. A named stream lets me close it explicitly and check `good()` afterwards. The check has to follow `close()`, because buffered text may reach the file only then. I use `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT` macros work only in functions that return void. An empty text, as for the cut of length 0, leaves the stream good, so it raises no false failure.

The loop over cuts writes each prefix to the same name, `cut.json`, and passes the same `error` string to each load. Take lengths 53 and 106. The load at 53 leaves a text that contains `cut.json": `. If the load at 106 returned null without writing a message, `error` would still hold the text from 53, `find` would succeed and the check would pass. Once the string is cleared before each load, the same fault leaves it empty, `find` returns `npos` and the check fails. I also put the length into that failure output, since the file name is the same for each cut.

I could declare a new string inside the loop instead, but it would either shadow the `error` of the enclosing test or need a second name. Clearing the existing string does the same job. It also assumes nothing about whether `load` resets its output argument, which is exactly what the check should not rely on.

The pipe test passes a lambda that calls `load` and throws the result away. It checks that the call returns and that the error text is right, but a loader that set this text and still handed back a model would pass. I record in a flag whether the result was null and check the flag after the helper returns. The lambda runs on another thread, but `returnsWithoutWaiting` waits for it to finish on both of its paths, so reading the flag afterwards is safe. The flag starts as false, so it becomes true only through a null result.

In the power test, `std::remove` is there to prove that the query answers from what was kept at load time. Its return value is ignored, so if the removal failed, the file would still be there and a query that read it again would pass. Asserting that the call returns 0 makes this precondition explicit, and stopping the test is right because the query after it would prove nothing.

The second half of that test expects last error 2 after a failed query. The last error belongs to the thread and is not reset, and 2 is the ordinary code for a missing file, so an earlier call may well have left it there. With 2 left over and a query that returns false without setting any code, the present check passes. Setting the code to `kSuccess` first makes the same fault read 0 and fail.

The `capabilities` record is also reused, and it holds `aoAc` as true from the first model. `getSystemPowerCapabilities` is documented to leave the record untouched when it fails, so I turn the leftover value into a check: `aoAc` must still be true after the failed query. A query that cleared the record before failing would be caught there. None of this asks for new behaviour from the library, because the expectations follow from its documented contract.

@@ -31,11 +31,17 @@
 using nlohmann::json;
 
 
-// Writes the text byte for byte and replaces a file of the same name. The stream is a temporary
-// that is closed before the path is returned, so the caller can load the file at once.
+// Writes the text byte for byte and replaces a file of the same name. The stream is closed before
+// the path is returned, so the caller can load the file at once. A failed write is reported here:
+// most callers expect the file to be refused, and a file that is missing, cut short or left over
+// from an earlier call would probably be refused as well.
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& text) {
     const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered text may reach the file only now, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -423,8 +429,11 @@
     // checked above makes sure of at least 19 cuts.
     for (std::size_t length = 0; length + 1 < demo.size(); length += 53) {
         const std::string path = writeFile(dir, "cut.json", demo.substr(0, length));
+        // All cuts share one file name, so the error of the cut before would satisfy the check
+        // below if this load gave none of its own.
+        error.clear();
         EXPECT_EQ(pwr::os::MachineModel::load(path, error), nullptr) << length;
-        EXPECT_NE(error.find("cut.json\": "), std::string::npos) << error;
+        EXPECT_NE(error.find("cut.json\": "), std::string::npos) << length << ": " << error;
     }
 }
 
@@ -542,7 +551,11 @@
     // Opening a pipe for reading normally blocks until someone opens it for writing, and here
     // nobody does. The loader therefore has to find out that it is not a regular file without
     // waiting for it.
-    EXPECT_TRUE(pwr::test::returnsWithoutWaiting(fifo, [&] { pwr::os::MachineModel::load(fifo, error); }));
+    bool refused = false;
+    EXPECT_TRUE(pwr::test::returnsWithoutWaiting(
+        fifo, [&] { refused = pwr::os::MachineModel::load(fifo, error) == nullptr; }));
+    // The helper has waited for the load to end, even when it reports false.
+    EXPECT_TRUE(refused);
     EXPECT_EQ(error, "machine model \"" + fifo + "\": cannot read the file: not a regular file");
 }
 
@@ -563,16 +576,21 @@
         ASSERT_TRUE(machine.loaded()) << pwr::os::machineModelError();
         // The file is removed while the model is active, so the query below can succeed only from
         // what was kept when the model was loaded.
-        std::remove(with.c_str());
+        ASSERT_EQ(std::remove(with.c_str()), 0) << "cannot remove " << with;
         ASSERT_TRUE(pwr::os::getSystemPowerCapabilities(capabilities)) << pwr::os::getLastError();
         EXPECT_TRUE(capabilities.aoAc);
     }
     pwr::test::ScopedMachineModel machine(without);
     ASSERT_TRUE(machine.loaded()) << pwr::os::machineModelError();
+    // The code expected below is a common one and may be left over from an earlier call, so it is
+    // reset to be sure that this query sets it.
+    pwr::os::setLastError(pwr::os::kSuccess);
     EXPECT_FALSE(pwr::os::getSystemPowerCapabilities(capabilities));
     // A model without a power section makes the query fail with last error 2, the Windows code for
     // a file that is not found, rather than report capabilities that are all off.
     EXPECT_EQ(pwr::os::getLastError(), 2u);
+    // The failed query leaves the record alone: it still holds the answer of the first model.
+    EXPECT_TRUE(capabilities.aoAc);
 }
 
 TEST(MachineModelTest, TheTscNeverStepsBackAtAnyFrequency) {
